The BoardJoin tests for the docked border and for the pieces-fix placement repeat their setup. The call that switches quarter turns on is spelled out three times, the loop that joins the border pieces twice, and the pixel arithmetic for a piece's home three times, with the half-size of the 4 by 3 picture written in as 120 and 90. A reader has to decode those numbers in each test, and a change to the setup has to be repeated in each copy. Please state each of these steps once. Every check must stay as strict as it is now.

Three tests open a `Field(4, 3)` and then call `SetOptions` with four arguments, three of which are read straight back from `Options()`. The only argument that carries information is the literal 1 in the third position, which is the rotation flag. The call therefore says "turn quarter turns on and keep everything else", but a reader has to count arguments to see that.

Two of these tests also build a finished border. One lays the border pieces upright around (200, 200), and the other lays them out turned by a quarter. After that they do the same thing: loop over `grid`, call `TrySnap` with the draw-order index of each border piece, and settle the field. The layout is what distinguishes the tests, so it should stay in each test, while the joining loop can be shared.

The third repetition is the home position. The expression `GetGame()->GetCenterX() - 120 + 30` is half the picture's width to the left of the centre, plus half a cell to reach the middle of the first cell. The 120 holds only for four columns of 60 pixels, and the matching 90 only for three rows. The pieces-fix test adds another 60 to each coordinate because its piece lies one cell in. None of this is explained where it is written, and the three copies have to agree.

I put four small helpers in the anonymous namespace at the top, next to the existing ones: `JoinBorder`, `AllowTurns`, the pair `HomeX` and `HomeY`, and `ExpectAt`. I considered one helper that builds a field with a finished border, but it would need a parameter for the upright and the turned layout, and that would hide the very difference the two tests are about. I also leave the shared fixture header alone, since these steps serve only the joining tests here.

`HomeX` and `HomeY` take a column or a row as a plain number, not a piece. Taking the piece would be shorter at some calls, but the expected position would then come from the piece's own `col` and `row`. For the corner checks that would be weaker than today: a piece with a wrong cell number could agree with an equally wrong expectation. With numbers, the docked-border test still expects `grid[11]` exactly 180 pixels right of and 120 pixels below the first cell. The turned-border test already uses `p->col` and `p->row` in its expectation, so passing them on there changes nothing.

The half-size now comes from `field.Cols() * 30` and `field.Rows() * 30`. For the docked border, take a screen centre at (512, 384), which is what the fixture's 1024 by 768 mode should give. The present lines compute 512 - 120 + 30 = 422 and 384 - 90 + 30 = 324. The new ones compute 512 - 4 * 30 + 30 + 0 * 60 = 422 and 384 - 3 * 30 + 30 + 0 * 60 = 324. In the pieces-fix test the old expressions give 482 and 384, and cell (1, 1) gives the same 482 and 384.

`ExpectAt` compares both coordinates of a piece and has a tolerance that defaults to 0. The docked-border test uses `EXPECT_EQ` today while the turned border allows one pixel through `EXPECT_NEAR`, so one helper has to cover both. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, and these integer coordinates convert to double exactly, so the corner checks remain exact. For instance, a last corner at 601 instead of 602 fails before and after. The turned-border test passes 1 explicitly, so its tolerance is neither wider nor narrower.

A failure inside a helper is reported at the helper's line, which could make it harder to tell which piece is wrong. For that reason `ExpectAt` adds the piece's column and row to the message, as the turned-border checks already do. The two corner checks gain that detail, which they lack today.

The order of operations matters in two places. `JoinBorder` must run after the pieces are laid out, because the check on `regBr` follows directly in both tests, and it must settle the field after the loop, as both tests do now before they run any frame; I keep the settling inside the helper so that it cannot be forgotten. `AllowTurns` reads the options into a local copy first and then stores them with rotation 1, so `Min`, `distort` and `typeborder` go back as they were. In the docked-border test I keep the local `homeX` and `homeY`, since the checks on dragging the frame still compare against `homeX`.

No new test case is needed, because the tests themselves are what changes and the board code is untouched. What has to hold is that the suite passes with the same expectations: the same pixel positions, the same limit on `regBr`, the same zero `quarterTurns` after docking, and the same one-pixel allowance for the turned border only.

@@ -52,6 +52,33 @@
   }
   field.Steps().Pieces().order.erase(field.Steps().Pieces().order.begin() + field.Steps().IndexOf(p));
   field.Steps().Pieces().order.push_front(p);
+}
+
+// Joins the border pieces one by one from where they lie.
+void JoinBorder(PUZZLE_PIECES_SYSTEM& field) {
+  for (const PUZZLE_PIECE* p : field.Pieces().grid)
+    if (p->border) field.Steps().TrySnap(field.Steps().IndexOf(p));
+  Settle(field);
+}
+
+// Switches quarter turns on; the other options stay.
+void AllowTurns(PUZZLE_PIECES_SYSTEM& field) {
+  const auto options = field.Options();
+  field.SetOptions(options.Min, options.distort, 1, options.typeborder);
+}
+
+// The middle of a grid cell when the picture, in cells of 60 pixels, is centred on the screen.
+int HomeX(const PUZZLE_PIECES_SYSTEM& field, int col) {
+  return GetGame()->GetCenterX() - field.Cols() * 30 + 30 + col * 60;
+}
+int HomeY(const PUZZLE_PIECES_SYSTEM& field, int row) {
+  return GetGame()->GetCenterY() - field.Rows() * 30 + 30 + row * 60;
+}
+
+// The piece stands at (x, y), each coordinate at most tolerance pixels off.
+void ExpectAt(const PUZZLE_PIECE* p, int x, int y, int tolerance = 0) {
+  EXPECT_NEAR(p->GetX(), x, tolerance) << p->col << "," << p->row;
+  EXPECT_NEAR(p->GetY(), y, tolerance) << p->col << "," << p->row;
 }
 
 }  // namespace
@@ -146,24 +173,20 @@
 
 TEST(BoardJoin, TheFinishedBorderIsDockedAndFixed) {
   auto field = Field(4, 3);
-  field->SetOptions(field->Options().Min, field->Options().distort, 1, field->Options().typeborder);
+  AllowTurns(*field);
   // Every border piece in its solved place around (200, 200), joined one by one.
   for (PUZZLE_PIECE* p : field->Pieces().grid)
     if (p->border) p->MoveTo(200 + p->col * 60, 200 + p->row * 60);
-  for (PUZZLE_PIECE* p : field->Pieces().grid)
-    if (p->border) field->Steps().TrySnap(field->Steps().IndexOf(p));
-  Settle(*field);
+  JoinBorder(*field);
   EXPECT_LT(field->Counters().regBr, 2);
   EXPECT_EQ(field->Counters().regFinishP, 10);
   ExpectConsistent(*field);
   MOUSE m{*field};
   m.Frame();
   EXPECT_EQ(field->Counters().regBr, 1);
-  const int homeX = GetGame()->GetCenterX() - 120 + 30, homeY = GetGame()->GetCenterY() - 90 + 30;
-  EXPECT_EQ(field->Pieces().grid[0]->GetX(), homeX);
-  EXPECT_EQ(field->Pieces().grid[0]->GetY(), homeY);
-  EXPECT_EQ(field->Pieces().grid[11]->GetX(), homeX + 180);
-  EXPECT_EQ(field->Pieces().grid[11]->GetY(), homeY + 120);
+  const int homeX = HomeX(*field, 0), homeY = HomeY(*field, 0);
+  ExpectAt(field->Pieces().grid[0], homeX, homeY);
+  ExpectAt(field->Pieces().grid[11], homeX + 180, homeY + 120);
 
   // The frame cannot be picked up, dragged or turned.
   PUZZLE_PIECE* corner = field->Pieces().grid[0];
@@ -197,9 +220,9 @@
   PUZZLE_PLAYER_PROFILE record;
   record.piecesFix = 1;
   field->Steps().Parts().settings = &record;
-  const int homeX = GetGame()->GetCenterX() - 120 + 30 + 60, homeY = GetGame()->GetCenterY() - 90 + 30 + 60;
+  const int homeX = HomeX(*field, 1), homeY = HomeY(*field, 1);
   PUZZLE_PIECE* p = field->Pieces().grid[5];
-  field->SetOptions(field->Options().Min, field->Options().distort, 1, field->Options().typeborder);
+  AllowTurns(*field);
   struct {
     int dx, dy, turns;
     bool turning;  // a quarter turn started just before the drop
@@ -244,25 +267,21 @@
 
 TEST(BoardJoin, ABorderFinishedOnItsSideTurnsUprightAsItDocks) {
   auto field = Field(4, 3);
-  field->SetOptions(field->Options().Min, field->Options().distort, 1, field->Options().typeborder);
+  AllowTurns(*field);
   // The whole border turned a quarter clockwise: grid offset (dc, dr) lies at (-dr, dc) cells on screen.
   for (PUZZLE_PIECE* p : field->Pieces().grid) {
     if (!p->border) continue;
     p->quarterTurns = 1;
     p->MoveTo(500 - p->row * 60, 200 + p->col * 60);
   }
-  for (PUZZLE_PIECE* p : field->Pieces().grid)
-    if (p->border) field->Steps().TrySnap(field->Steps().IndexOf(p));
-  Settle(*field);
+  JoinBorder(*field);
   ASSERT_LT(field->Counters().regBr, 2);
   MOUSE m{*field};
   for (int frame = 0; frame < 90; ++frame) m.Frame();
-  const int homeX = GetGame()->GetCenterX() - 120 + 30, homeY = GetGame()->GetCenterY() - 90 + 30;
   for (const PUZZLE_PIECE* p : field->Pieces().grid) {
     if (!p->border) continue;
     EXPECT_EQ(p->quarterTurns, 0);
-    EXPECT_NEAR(p->GetX(), homeX + p->col * 60, 1) << p->col << "," << p->row;
-    EXPECT_NEAR(p->GetY(), homeY + p->row * 60, 1) << p->col << "," << p->row;
+    ExpectAt(p, HomeX(*field, p->col), HomeY(*field, p->row), 1);
   }
   EXPECT_EQ(field->Counters().regBr, 1);
 }
